When a script command fails in a running game, `error()` gives only a line number and a short reason, such as "not active after 30.000000 s". It doesn't say whether the name is misspelt, the object is there but inactive, an ad is still on screen, or the game has quit, so the script has to be rerun with dumps to find out. A failure in a booted game should describe the game's state on further lines below the reason, with hints for names that aren't found and ads that aren't showing. The first line must stay as it is, and so must failures before boot.

A failing command ends in `Session::fail`, which sets `error_` to the line number and the `what` text, and nothing else. For a syntax slip that would do, but these failures come from a running game. By the time `fail` runs, the session still holds everything that explains the failure, and the present code uses none of it. The author gets one sentence and has to put `dump` commands into the script to learn more.

`wait-until` shows this best. It runs frames until `engine_.find(c.name)` returns an object or `c.seconds` have passed, and then reports that the name was not active. That sentence is the same for a wrong capital letter, for an object whose parent is still switched off, and for a game stuck behind an ad. Those three need different corrections in the script.

The other input commands have the same weakness to a lesser degree. `press` passes on the message from `UiDriver`, which already says whether a name matched nothing or only inactive objects, but it offers no likely spelling. `hold` drops the result of its wait, so a failure does not say that `kHoldWaitSeconds` went by first. `ad` says that no ad is showing, without mentioning that the script may itself have told the networks not to fill.

I want two kinds of detail. The general state belongs in `fail`, because every failing command passes through it. The details that depend on the command belong in its own case, where the name or the ad is known. Each case builds its reason as before, adds its own lines to it, and hands the result to `fail`, which puts the state below. The signature of `fail` can stay as the header declares it.

The details go into `error_` and not to `out_`. `out_` carries the JSON of `dump`, and prose between those records would break anyone parsing them. `error()` is also what callers already use when something goes wrong: the test fixture streams it into its assertion message. The first line keeps exactly its present text, and each detail follows on an indented line, so a reader of the first line alone sees what it sees today. A comparison of the whole string for a failure after boot would notice the difference, and that difference is the purpose of the work.

The state consists of facts the engine and its services already expose. The session time comes from `clock_.now()`. I read `clock_` and not `tapped_`, because the recorder listens to the tapped clock, and an extra reading there would probably end up in the recording. `hasQuit()` adds a line when the game has ended. `AdStage::current()` gives the network and format of an ad on screen and `AdStage::remaining()` its remaining time, and under the manual policy the line adds that the ad is waiting for an `ad` command. A held driver finger gets a line too, since that bears on `hold` and `release`.

The state ends with the last five SDK calls from the `EventLog`, written with `toJson()` so they look like the lines of `dump events`. Five is a compromise: the calls just before a failure are the interesting ones, and the whole log of a long scenario would bury the reason. If fewer than five were recorded, all of them appear, and an empty log adds no heading.

For names I need inactive objects, which `find` leaves out. `findObjectsOfType<Component>(true)` visits them, and `Component::name()` gives the name. An object without any component would escape this search, so the report never claims that a name does not exist. It only makes positive statements: the exact name exists but is not active, or these other names are similar.

Similar means that the other name contains the wanted one, ignoring the case of ASCII letters. I considered an edit distance, but containment already catches wrong capitals and shortened names, and its results are easy to predict. It can list an irrelevant name, for instance "DisplayRoot" for "play", which is harmless in a hint. A `std::set` removes the repeats that come from objects with several components and puts the names in a stable order. At most five are written, followed by the number left out.

`UiDriver` accepts a path such as "Panel/Play", so the comparison uses the part after the last slash. Without a slash `rfind` returns `npos`, and adding one wraps to zero, so the whole text is kept. A name that ends in a slash leaves an empty part, which would match everything, so similar names are skipped then. For `press` I give name hints only when no active object carries that last part. If one does, the hint would just repeat a name the author already wrote correctly.

Take `wait-until play 30` on line 4, with an active object called "Play" and no other name containing "play". Today `error_` is "line 4: wait-until play: not active after 30.000000 s" and nothing more. With the details, the same sentence is followed by `similar names: "Play"`, then the session time, then whatever else applies. If the object is called "play" but is switched off, the first detail is `"play" exists but is not active` instead.

Take `ad finish` on line 7 after the script has set `ads nofill rewarded`. Today the error is "line 7: ad finish: no ad is showing". With no other format turned off, the next line will be "no fill for: mediation-ads rewarded, primary-ads rewarded". The list walks `kAdFormatWords` on both sandboxes and skips words for which `script` returns null, which the header promises for unknown names, so "all" and formats a network lacks drop out.

Before boot nothing may change. The services do not exist then, and "the game has not started" is complete as it stands, so `fail` adds the state only when `booted_` is set. None of the added reads runs a frame, queues input or changes a service, so a failed command leaves the game where it leaves it now. `hold` still lets `pointerDown` decide whether it fails; the result of its wait only chooses the wording. The search over all components costs something in a large level, but it happens once, on a failure that normally ends the script.

Tests should pin that the first line of a failed `wait-until` is unchanged and that a case mismatch names the right object. They should also check that an inactive object is reported as such, that a staged ad under the manual policy appears in the error, and that a format set to no fill is named after a failed `ad`. One more test should compare the whole error of a command run before `boot`, because that text must have no second line.

@@ -3,12 +3,16 @@
  * recording is wanted, runBeforeStart() for the leading settings, boot(), then runAll() for the
  * rest. Commands go through run(), which sends settings of the outside world to `world_` and turns
  * the others into input, frames or output. A failure returns false and leaves its reason in
- * `error_`.
+ * `error_`. When a command fails in a booted game, the reason is followed by indented lines on the
+ * state the game was in, so that a failed script need not be run again just to look at it.
  */
 #include "app/runner/session.h"
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "app/replay/recorder.h"
 #include "app/replay/world_command.h"
@@ -17,6 +21,7 @@
 #include "app/runner/prefs_json.h"
 #include "app/runner/screen_json.h"
 #include "platform/audio/silent_mixer.h"
+#include "platform/engine/component.h"
 #include "platform/haptics/recording_haptics.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
@@ -39,6 +44,120 @@
 
 namespace bc::app {
 
+namespace {
+
+// A failure report lists at most this many similar names, and as many of the last SDK calls.
+constexpr size_t kMostReported = 5;
+
+// What a failure report says below its reason, one entry a line.
+using ReportLines = std::vector<std::string>;
+
+void addReportLines(std::string& text, const ReportLines& lines) {
+    for (const std::string& line : lines) text += "\n  " + line;
+}
+
+std::string reportSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The object's own name: "Play" for "Play" as well as for "Panel/Play".
+std::string lastPathPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+}
+
+// Hints for a name that no active object answers to: it exists but is not active, or others
+// contain it, upper and lower case aside. Objects are reached through their components, so the
+// report never claims that a name does not exist.
+ReportLines reportNames(const Engine& engine, const std::string& name) {
+    const std::string wanted = lowered(lastPathPart(name));
+    bool exists = false;
+    std::set<std::string> similar;  // each name once, however many components carry it
+    for (const Component* component : engine.findObjectsOfType<Component>(true)) {
+        const std::string& found = component->name();
+        if (found == name) {
+            exists = true;
+        } else if (!wanted.empty() && lowered(found).find(wanted) != std::string::npos) {
+            similar.insert(found);
+        }
+    }
+
+    ReportLines lines;
+    if (exists && !engine.find(name)) lines.push_back(jsonQuote(name) + " exists but is not active");
+    if (similar.empty()) return lines;
+    std::string text = "similar names: ";
+    size_t listed = 0;
+    for (const std::string& other : similar) {
+        if (listed == kMostReported) {
+            text += ", and " + std::to_string(similar.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += jsonQuote(other);
+        if (!engine.find(other)) text += " (not active)";
+        ++listed;
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The ad formats that are set to no fill, a likely reason for an ad that does not show.
+ReportLines reportUnfilled(const Engine& engine) {
+    std::string formats;
+    auto collect = [&](auto* sandbox) {
+        if (!sandbox) return;
+        for (const char* f : kAdFormatWords) {
+            // Null for "all" and for the formats this network does not have.
+            const AdFormatScript* script = sandbox->script(f);
+            if (!script || script->fill) continue;
+            if (!formats.empty()) formats += ", ";
+            formats += std::string(sandbox->kSdk) + " " + f;
+        }
+    };
+    collect(engine.service<MediationAdsSandbox>());
+    collect(engine.service<PrimaryAdsSandbox>());
+    ReportLines lines;
+    if (!formats.empty()) lines.push_back("no fill for: " + formats);
+    return lines;
+}
+
+// The state of the game, whatever the command was. Only reads, so a failure changes nothing.
+ReportLines reportState(const Engine& engine, double sessionSeconds) {
+    ReportLines lines;
+    lines.push_back("at " + reportSeconds(sessionSeconds) + " of the session");
+    if (engine.hasQuit()) lines.push_back("the game has quit");
+
+    const AdStage* stage = engine.service<AdStage>();
+    if (const StagedAd* ad = stage ? stage->current() : nullptr) {
+        std::string text = "on screen: " + ad->sdk + " " + ad->format + " ad, " +
+                           reportSeconds(stage->remaining()) + " left";
+        if (stage->policy() == AdPolicy::Manual) text += ", waiting for an ad command";
+        lines.push_back(text);
+    }
+
+    const Input* input = engine.service<Input>();
+    if (input && input->isHeld(UiDriver::kPointerId)) lines.push_back("the finger is down");
+
+    const EventLog* log = engine.service<EventLog>();
+    if (log && !log->records().empty()) {
+        const auto& records = log->records();
+        lines.push_back("last SDK calls:");
+        size_t i = records.size() > kMostReported ? records.size() - kMostReported : 0;
+        for (; i < records.size(); ++i) lines.push_back("  " + records[i].toJson());
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The engine is seeded from `options_`, not from the parameter, which has been moved from by then.
 // Members are initialised in the order the class declares them, so `options_` has to be declared
 // before `engine_`.
@@ -111,6 +230,9 @@
 
 bool Session::fail(const ScriptCommand& command, const std::string& what) {
     error_ = "line " + std::to_string(command.line) + ": " + what;
+    // Before boot there is no game to describe. The time is read from `clock_` itself, past the
+    // tapped clock that the recorder listens to.
+    if (booted_) addReportLines(error_, reportState(engine_, clock_.now()));
     return false;
 }
 
@@ -142,8 +264,10 @@
             const bool seen = driver_.runUntil([&] { return engine_.find(c.name) != nullptr; },
                                                c.seconds, options_.fps);
             if (!seen) {
-                return fail(c, "wait-until " + c.name + ": not active after " +
-                                   std::to_string(c.seconds) + " s");
+                std::string what = "wait-until " + c.name + ": not active after " +
+                                   std::to_string(c.seconds) + " s";
+                addReportLines(what, reportNames(engine_, c.name));
+                return fail(c, what);
             }
             return true;
         }
@@ -152,7 +276,14 @@
             // recording as well.
             if (recorder_) recorder_->press(c.name);
             UiResult r = ui_->press(c.name);
-            if (!r.ok) return fail(c, "press " + c.name + ": " + r.message);
+            if (!r.ok) {
+                std::string what = "press " + c.name + ": " + r.message;
+                // With an active object of that name the spelling is not the problem, and the
+                // message says what is.
+                if (!engine_.find(lastPathPart(c.name)))
+                    addReportLines(what, reportNames(engine_, c.name));
+                return fail(c, what);
+            }
             // A frame runs after each press, so two presses in a row fall into different frames.
             // The other input commands do the same.
             driver_.frames(1, options_.fps);
@@ -161,12 +292,21 @@
         case CommandKind::Hold: {
             // A player who taps to start during the level's intro waits for the gameplay
             // screen before touching it; so does the script, for a while.
-            driver_.runUntil([&] { return engine_.find(kHoldAreaName) != nullptr; },
-                             kHoldWaitSeconds, options_.fps);
-            // The result of the wait is not looked at; whether the command fails is decided by the
-            // pointer press alone.
+            const bool shown =
+                driver_.runUntil([&] { return engine_.find(kHoldAreaName) != nullptr; },
+                                 kHoldWaitSeconds, options_.fps);
+            // Whether the command fails is decided by the pointer press alone; the result of the
+            // wait only adds to the report.
             UiResult r = ui_->pointerDown(kHoldAreaName);
-            if (!r.ok) return fail(c, "hold: " + r.message);
+            if (!r.ok) {
+                std::string what = "hold: " + r.message;
+                if (!shown) {
+                    addReportLines(what, {"waited " + reportSeconds(kHoldWaitSeconds) +
+                                          " for the area to show"});
+                    addReportLines(what, reportNames(engine_, kHoldAreaName));
+                }
+                return fail(c, what);
+            }
             driver_.frames(1, options_.fps);
             return true;
         }
@@ -191,8 +331,11 @@
             AdChoice choice = policy == AdPolicy::Close  ? AdChoice::Close
                               : policy == AdPolicy::Fail ? AdChoice::Fail
                                                          : AdChoice::Finish;
-            if (!stage || !stage->choose(choice))
-                return fail(c, "ad " + c.choice + ": no ad is showing");
+            if (!stage || !stage->choose(choice)) {
+                std::string what = "ad " + c.choice + ": no ad is showing";
+                addReportLines(what, reportUnfilled(engine_));
+                return fail(c, what);
+            }
             driver_.frames(1, options_.fps);
             return true;
         }
